KeelAdmin_Check can answer KA_E_STORAGE without passing a single line to the sink when the backend's check itself fails. A support tool then shows a failure with no reason. In that case the caller should get one line saying that the check could not be completed.

When the store opens, Check hands the caller's sink straight to the backend's verify and keeps only the status that comes back. The contract of verify gives KA_E_STORAGE two meanings: a problem was found, or the check itself failed. A problem comes with a line, but nothing requires one for a check that broke off. Check cannot tell the two apart, because it never learns whether a line went through. The branch for a store that cannot be opened already explains itself with a "cannot open the store: " line, so the silent failure is the odd one out.

The missing fact is whether verify reported anything, so I put a small forwarding sink, FindingSink, between verify and the caller. It passes each line on unchanged and in order, and it records that one was sent. Asking every backend to print a line before it fails would also work, but each backend would have to remember it, whereas Check is the one place that sees both the status and the lines. Adding the line on every failure would be wrong, since it would follow real findings and suggest that the check had been cut short.

The status comparison has to be exactly KA_E_STORAGE, not merely different from KA_OK. verify may also answer KEEL_BACKEND_BUSY, in which case the whole call is run again, and a line sent at that point would be a false alarm. If verify reports some findings and then breaks off, the caller gets those findings and no extra line. The returned status does not change in any of these cases.

Suppose verify answers KA_E_STORAGE and sends nothing. Today the sink receives nothing from this branch; afterwards it receives "the check could not be completed: the storage failed". If verify sends one line and answers KA_E_STORAGE, the sink receives that one line both before and after. A test with a stub backend should pin down both cases, and also that KA_OK and KEEL_BACKEND_BUSY without lines add nothing.

@@ -9,6 +9,24 @@
 #endif
 
 namespace keel {
+
+namespace {
+
+// Passes a check's lines on to the caller's sink and remembers whether there
+// was any.
+struct FindingSink {
+  KeelAdminSink sink;
+  void* user;
+  bool reported = false;
+
+  static void Pass(void* self, const char* line) {
+    auto* findings = static_cast<FindingSink*>(self);
+    findings->reported = true;
+    findings->sink(findings->user, line);
+  }
+};
+
+}  // namespace
 
 std::string Engine::StoreFile() const {
   if (backend_ != nullptr) return backend_->location(backend_);
@@ -34,7 +52,13 @@
         "cannot open the store: " + (released_ ? std::string("unloaded") : open_problem_);
     sink(user, line.c_str());
   } else {
-    status = static_cast<KA_STATUS>(backend->verify(backend, sink, user));
+    FindingSink findings{sink, user};
+    status = static_cast<KA_STATUS>(backend->verify(backend, FindingSink::Pass, &findings));
+    // Without a finding it is the check itself that failed.  A busy storage
+    // is not told: the call is then run again.
+    if (status == KA_E_STORAGE && !findings.reported) {
+      sink(user, "the check could not be completed: the storage failed");
+    }
   }
 #ifdef KEELAPI_WITH_SQLITE
   // After the backend's own check, which may have read the key file.
